The binding tests hardly cover the alternate key that PlayStation and Game Boy keep for a button. Today a key is put in the alternate slot only to check its display text, so a key that reaches the wrong slot, overwrites the primary key or survives a player reset would go unnoticed. Please cover where both keys end up in the store for these consoles, and that a reset restores both. Also cover that alternate-slot calls with a slot or button out of range, for Game Boy player 2, or on NES, Genesis and SNES change nothing.

The loop in `KeyTextRule` is where I start. It calls `launcher_binds_set_button_slot` for player 1, button 6, slot 1 and then compares `alt_key_text[0][6]` with the expected text. That proves the text rule, but it says nothing about the primary key of the same button. A facade that wrote the code into both slots would satisfy every check in that loop.

The alternate slot is a real option of the facade, not a detail of the text. The facade header describes the call as binding a key to slot 0 or 1 for PlayStation and Game Boy, and both stores have getters that take a slot. So a test can ask the store directly which slot holds which code, and that is the evidence I want besides the display text.

For the text loop I bind button 6 to code 57 through `launcher_binds_set_button` before the loop starts, and after each alternate write I check that `key_text[0][6]` still reads "CapsLock". Take the case with code 4. Under the present lines the test sees "A" in `alt_key_text` and stops there. Under the new lines it also requires "CapsLock" in `key_text`, so a write that leaks into slot 0 fails at once.

I choose 57 for the primary key because none of the expected texts in the cases near the loop is "CapsLock", so a leak cannot hide behind an equal text. Capturing whatever default button 6 has would also work. However, a known value gives a clearer failure message, and it does not depend on that default being different from the codes in the table.

Storage needs its own test, because the numbering of players and buttons matters there. I use PSX player 1 button 6, PSX player 5 button 2, and button 2 of player 1 on both Game Boy profiles. Each case carries a small lambda that reads the store in the store's own numbering and takes the slot as a parameter. PSX player 5, for example, is read as store player 4.

A concrete run for the Game Boy goes like this. `launcher_binds_set_button` puts 57 in the primary slot, then the slot call puts 4 in slot 1, and the store must report 57 and 4. Then the slot call writes 40 to slot 0, and the store must report 40 and 4. This last step shows that slot 0 of the slot call is the same key that the plain setter writes, and that replacing it leaves the alternate alone.

The final pair of reads comes after `lbt::forget_stores()`. The store header says that each store loads on first use and writes its file after every change, so forgetting the stores makes those reads come from the file. Without that step, a store that kept the alternate key in memory but failed to write it would pass.

The order matters here, because `forget_stores` also clears the facade's remembered paths. I therefore make all the facade calls first and forget the stores only when nothing but direct store reads remains. Those reads take the path as an argument, so they do not need the facade to remember anything.

I leave the Game Boy's alternate display text out of the storage test. The existing text check runs with the PSX profile, and whether the facade fills `alt_key_text` for the Game Boy as well still has to be checked. The stored codes are the stronger statement in any case, because they are what the game probably reads.

The rejected calls come next. The facade header promises that out-of-range players, inputs and slots change nothing, and that the same holds for a console an operation does not serve. For PSX and Game Boy I try slots 2 and -1 on a valid button, and buttons 24 and -1 with slot 1. For NES, Genesis and SNES I try slot 1 on a valid button, since the header offers the slot call for neither of them. I keep N64 out because its second slot has a separate operation, `launcher_binds_set_field`, which deserves its own cases.

For these cases I compare the whole file before and after the call. That catches a write to any button, and not just to the one I would think of reading back. A preceding `launcher_binds_set_button` call with 57 makes sure there is a file to compare, and `ASSERT_FALSE(before.empty())` stops the test from comparing two empty strings. A marker placed in the text array would be less reliable, because a facade may refresh its texts even when nothing was stored.

The Game Boy has a single player, and the present check already confirms that a rejected player 2 leaves slot 0 of button 0 without 57. The slot call takes a player too, so it could miss that guard on its own. I repeat the attempt with slot 1 and read slot 1 back, right beside the existing check.

Reset has the same gap. The PSX part sets and checks only the primary key of player 3, so an alternate key that survived `launcher_binds_reset_player` would pass. I bind 57 in slot 1 as well, confirm that its text appears before the reset, and then require that neither the store nor the text still holds it. For the Game Boy I record both slots after a load from a missing file, bind 57 to both, reset player 1, and expect the two recorded values again.

The Game Boy reset uses a file of its own, `runtime_prefs.ini`, so lines that the earlier profiles wrote cannot influence what counts as a default. The remaining work is in the comments: the opening summary should mention the alternate key slot, and the comment above the reset test should say that both slots are covered. No existing check becomes weaker, and the new ones rest on the behaviour that the headers promise.

@@ -1,5 +1,6 @@
 // Binding facade: which file each console opens, the key text rule, player
-// numbering per console, gamepad bindings and the NES extras.
+// numbering per console, the alternate key slot, gamepad bindings and the NES
+// extras.
 #include <SDL.h>
 
 #include <algorithm>
@@ -87,11 +88,13 @@
       {518, "(unbound)"}, {300, "(unbound)"}, {1, "(unbound)"}, {-5, "(unbound)"},
   };
   load(&kSystemProfilePsx);
+  launcher_binds_set_button(model.get(), 1, 6, 57);
   for (const Case& c : cases) {
     // Writes player 1, button 6, slot 1 (the alternative slot), so the result lands in
-    // alt_key_text and not key_text.
+    // alt_key_text and not key_text, which keeps showing the primary key bound above.
     launcher_binds_set_button_slot(model.get(), 1, 6, 1, c.code);
     EXPECT_STREQ(m().alt_key_text[0][6], c.text) << c.code;
+    EXPECT_STREQ(m().key_text[0][6], "CapsLock") << c.code;
   }
 }
 
@@ -149,6 +152,40 @@
   }
 }
 
+// PSX and both Game Boys keep two keys per button. Slot 1 is the alternate key, and slot 0 is the
+// one launcher_binds_set_button writes. Changing either slot leaves the other as it was.
+TEST_F(Binds, AlternateSlotIsStoredBesideThePrimaryKey) {
+  struct Case {
+    const SystemProfile* profile;
+    int player, button;  // facade numbering
+    const char* file;
+    int (*stored)(const char* path, int slot);  // in the store's own numbering
+  } cases[] = {
+      {&kSystemProfilePsx, 1, 6, "keybinds.ini",
+       [](const char* p, int slot) { return rui_psx_binds_get_slot(p, 0, 6, slot); }},
+      {&kSystemProfilePsx, 5, 2, "keybinds.ini",
+       [](const char* p, int slot) { return rui_psx_binds_get_slot(p, 4, 2, slot); }},
+      {&kSystemProfileGb, 1, 2, "runtime_prefs.ini",
+       [](const char* p, int slot) { return rui_gb_binds_get_slot(p, 2, slot); }},
+      {&kSystemProfileGbc, 1, 2, "runtime_prefs.ini",
+       [](const char* p, int slot) { return rui_gb_binds_get_slot(p, 2, slot); }},
+  };
+  for (const Case& c : cases) {
+    lbt::forget_stores();
+    keybinds = dir.file(std::string(c.profile->id) + "-" + c.file);
+    load(c.profile);
+    launcher_binds_set_button(model.get(), c.player, c.button, 57);
+    launcher_binds_set_button_slot(model.get(), c.player, c.button, 1, 4);
+    EXPECT_EQ(c.stored(keybinds.c_str(), 0), 57) << c.profile->id << " player " << c.player;
+    EXPECT_EQ(c.stored(keybinds.c_str(), 1), 4) << c.profile->id << " player " << c.player;
+    launcher_binds_set_button_slot(model.get(), c.player, c.button, 0, 40);
+    // With the stores forgotten, these reads come from the file.
+    lbt::forget_stores();
+    EXPECT_EQ(c.stored(keybinds.c_str(), 0), 40) << c.profile->id << " player " << c.player;
+    EXPECT_EQ(c.stored(keybinds.c_str(), 1), 4) << c.profile->id << " player " << c.player;
+  }
+}
+
 // Each player is outside its console's range: beyond the last player (Game Boy 2, Genesis 3, SNES
 // 3, PSX 9) or below 1 (NDS and N64 at 0). The setter must leave both the shown text and the store
 // untouched.
@@ -177,6 +214,9 @@
   // Also checks the store itself. The rejected player 2 must not have written CapsLock into Game
   // Boy player 1's first slot.
   EXPECT_NE(rui_gb_binds_get_slot(keybinds.c_str(), 0, 0), 57);
+  // The alternate slot refuses player 2 as well.
+  launcher_binds_set_button_slot(model.get(), 2, 0, 1, 57);
+  EXPECT_NE(rui_gb_binds_get_slot(keybinds.c_str(), 0, 1), 57);
 }
 
 // For these profiles, loading fills row 1 (player 2) but leaves row 2 (player 3) exactly as it
@@ -189,6 +229,39 @@
     launcher_binds_load(model.get(), config.c_str(), keybinds.c_str());
     EXPECT_STREQ(m().key_text[2][0], "kept") << p->id;
     EXPECT_STRNE(m().key_text[1][0], "") << p->id;
+  }
+}
+
+// Slots other than 0 and 1, buttons outside the pad, and consoles without an alternate slot: the
+// call leaves the console's file exactly as the first binding wrote it.
+TEST_F(Binds, AlternateSlotCallsOutOfRangeChangeNothing) {
+  struct Case {
+    const SystemProfile* profile;
+    int button, slot;
+    const char* file;
+  } cases[] = {
+      {&kSystemProfilePsx, 2, 2, "psx-keybinds.ini"},
+      {&kSystemProfilePsx, 2, -1, "psx-keybinds.ini"},
+      {&kSystemProfilePsx, 24, 1, "psx-keybinds.ini"},
+      {&kSystemProfilePsx, -1, 1, "psx-keybinds.ini"},
+      {&kSystemProfileGb, 2, 2, "gb-runtime_prefs.ini"},
+      {&kSystemProfileGb, 2, -1, "gb-runtime_prefs.ini"},
+      {&kSystemProfileGb, 24, 1, "gb-runtime_prefs.ini"},
+      {&kSystemProfileGb, -1, 1, "gb-runtime_prefs.ini"},
+      {&kSystemProfileNes, 2, 1, "nes-keybinds.ini"},
+      {&kSystemProfileGenesis, 2, 1, "genesis-settings.ini"},
+      {&kSystemProfileSnes, 2, 1, "keybinds.ini"},
+  };
+  for (const Case& c : cases) {
+    lbt::forget_stores();
+    keybinds = dir.file(c.file);
+    load(c.profile);
+    launcher_binds_set_button(model.get(), 1, 2, 57);
+    const std::string before = vt::read_file(keybinds);
+    ASSERT_FALSE(before.empty()) << c.profile->id;
+    launcher_binds_set_button_slot(model.get(), 1, c.button, c.slot, 40);
+    EXPECT_EQ(vt::read_file(keybinds), before)
+        << c.profile->id << " button " << c.button << " slot " << c.slot;
   }
 }
 
@@ -294,7 +367,8 @@
 }
 
 // Resetting Genesis player 2 brings back the text captured before the change, and the store no
-// longer holds 57. PSX player 3 is store player 2.
+// longer holds 57. PSX player 3 is store player 2. On PSX and Game Boy the reset covers the
+// alternate slot too.
 TEST_F(Binds, ResetPlayerRestoresTheStoreDefaults) {
   load(&kSystemProfileGenesis);
   std::string before = m().key_text[1][3];
@@ -306,9 +380,25 @@
   lbt::forget_stores();
   load(&kSystemProfilePsx);
   launcher_binds_set_button(model.get(), 3, 0, 57);
+  launcher_binds_set_button_slot(model.get(), 3, 0, 1, 57);
+  EXPECT_STREQ(m().alt_key_text[2][0], "CapsLock");
   launcher_binds_reset_player(model.get(), 3);
   EXPECT_NE(rui_psx_binds_get_slot(keybinds.c_str(), 2, 0, 0), 57);
   EXPECT_STRNE(m().key_text[2][0], "CapsLock");
+  EXPECT_NE(rui_psx_binds_get_slot(keybinds.c_str(), 2, 0, 1), 57);
+  EXPECT_STRNE(m().alt_key_text[2][0], "CapsLock");
+
+  // A file of its own, so the Game Boy store starts from its defaults.
+  lbt::forget_stores();
+  keybinds = dir.file("runtime_prefs.ini");
+  load(&kSystemProfileGb);
+  const int primary = rui_gb_binds_get_slot(keybinds.c_str(), 2, 0);
+  const int alternate = rui_gb_binds_get_slot(keybinds.c_str(), 2, 1);
+  launcher_binds_set_button(model.get(), 1, 2, 57);
+  launcher_binds_set_button_slot(model.get(), 1, 2, 1, 57);
+  launcher_binds_reset_player(model.get(), 1);
+  EXPECT_EQ(rui_gb_binds_get_slot(keybinds.c_str(), 2, 0), primary);
+  EXPECT_EQ(rui_gb_binds_get_slot(keybinds.c_str(), 2, 1), alternate);
 }
 
 }  // namespace
